The tests of the activateNode bus method work with one node at a time, so they would still pass if the service mixed up two nodes. Please cover a caller asking for one node while another node's request is still waiting, and while another node is already active with a stored item number. Each request must get its own node's result, because applications activate nodes independently.

The fixture's askForNode takes no argument and always builds its payload from kNode. Any test that uses it therefore has a single node in play. That is enough to check the text of an answer, but it cannot tell a registry that is keyed correctly from one that simply uses its latest entry or applies one node's state to another.

The risk is a real one for this method, because it answers late. The session keeps waiting requests by request id through setEndpointMap, while active marks and sequence numbers belong to a node. Those are different keys, and a mix-up between them only shows when two nodes are present. The server is also free to answer in a different order from the one in which the requests went out.

I give askForNode an optional node that defaults to kNode, so calls without an argument send the same payload as before. With "/u1234/dev42/com.example.app/outbox" as its argument, the payload becomes {"node":"/u1234/dev42/com.example.app/outbox"}, whereas today a test has to spell that JSON out through ask. I could do exactly that in the new cases, but the quoting is awkward to read and the helper already exists to hide it.

The first case leaves a request for kNode waiting, asks for the outbox node, and lets the server answer the second request first. The second caller must get success with the outbox endpoint, while the first still waits and kNode has no mark. The server then refuses the first request with forbidden. The first caller must get xmppErr with its own endpoint, and m_activateMap must hold the outbox node alone, so the refusal has not erased the other node's mark. Answering in reverse order and with opposite results matters here: two successes in sending order would also pass if the answers were matched by arrival. I compare the answers through Answer rather than through the journal, because that ties each text to the caller that received it. The endpoints in those texts have their slashes escaped, as kShown does.

The second case stores sequence number 42 for kNode and marks it active, then asks for the outbox node. The stanza must name the outbox node with seqNo 0, and the request must wait under that stanza's id. If the mark leaked across nodes, no stanza would go out; if the number leaked, the stanza would carry 42. I also check that nothing waits under the empty id, since that is where a request ends up when no stanza is sent for an active node. I leave two simultaneous requests for the same node out of this, because whether they should share one stanza is a separate question. Only the tests change, and the service should probably satisfy both cases as it stands, given how its registries are keyed.

@@ -65,7 +65,7 @@
         return {result, id};
     }
     Answer ask(const std::string& payload) { return callPrivate(activateNode, "activateNode", payload); }
-    Answer askForNode() { return ask(R"({"node":")" + kNode + R"("})"); }
+    Answer askForNode(const std::string& node = kNode) { return ask(R"({"node":")" + node + R"("})"); }
     void registerService() {
         bool present = false;
         session().addNodeToMap(kNode, "zelt://com.example.one/item", false, present);
@@ -374,6 +374,37 @@
     EXPECT_TRUE(session().subMap.empty());
 }
 
+TEST_F(Activation, MethodKeepsTheRequestsForTwoNodesApart) {
+    // Both requests wait at once. The server answers the later one first, and refuses the earlier
+    // one, which must not touch the mark of the other node.
+    const std::string other = "/u1234/dev42/com.example.app/outbox";
+    const Answer first = askForNode();
+    const std::string firstId = lastId();
+    const Answer second = askForNode(other);
+    answer(expectStanza(activateStanza(other, "0")));
+    EXPECT_EQ(second, success(R"(\/u1234\/dev42\/com.example.app\/outbox)"));
+    EXPECT_FALSE(second.kept());
+    EXPECT_TRUE(first.waiting());
+    EXPECT_FALSE(session().m_activateMap.contains(kNode));
+    answerError(firstId, "auth", "forbidden");
+    EXPECT_EQ(first, R"({ "returnValue": false, "endpoint": ")" + kShown +
+                         R"(", "errorCode": "xmppErr", "errorText": "forbidden" })");
+    EXPECT_FALSE(first.kept());
+    EXPECT_EQ(session().m_activateMap, (std::map<std::string, bool>{{other, true}}));
+}
+
+TEST_F(Activation, MethodAsksForANodeBesideAnActiveOne) {
+    // Neither the mark nor the stored number of the active node counts for the other one.
+    const std::string other = "/u1234/dev42/com.example.app/outbox";
+    session().persistSeqNo(kNode, "42");
+    session().activated(kNode, true);
+    const Answer reply = askForNode(other);
+    EXPECT_TRUE(reply.waiting());
+    const std::string id = expectStanza(activateStanza(other, "0"));
+    EXPECT_TRUE(session().m_endpointMap.contains(id));
+    EXPECT_FALSE(session().m_endpointMap.contains(""));
+}
+
 // A service node is refused at once with libErr and this text, nothing is sent, and the first log
 // line names the payload.
 TEST_F(Activation, MethodAnswersLibErrAtOnceForANodeThatServicesTake) {
